An SPI configuration whose initial direction bits include MISO (bit 2) makes the FTDI chip drive that line as an output, against the selected device's own output. The low byte directions set up for SPI should keep MISO an input whatever the configuration says, because contention there corrupts the data read.

lowByteDirection takes the low eight bits of config.pins and ORs in clockLine, dataOutLine and the chip-select line. That guarantees the three lines the master must drive, but an OR can only add outputs. MISO is bit 2 of the same byte, and nothing clears it, so a configuration that marks it as an output gets exactly that. The selected device drives MISO too, so two outputs oppose each other and the bytes read back can't be trusted.

With the default configOptions of 0x28 the chip select is DBUS5, which is 0x20. If the low byte of pins is 0x27, the present expression gives 0x27, with MISO driven. Masking bit 2 gives 0x23 instead. A low byte of 0xFF gives 0xFF today and 0xFB afterwards, so the other requested outputs survive. The default low byte of 0x23 gives 0x23 either way, so callers using the default configuration get the same direction byte as before.

I prefer to handle this in lowByteDirection, because it is already the place that overrides the configured directions for lines whose role SPI fixes. Rejecting such a configuration would need an error path that a function returning a plain uint8_t doesn't have, and it would turn away settings that are otherwise usable. Correcting pins in callers would spread knowledge of the line layout. A named dataInLine constant beside clockLine and dataOutLine keeps the mask readable. I clear the bit from the configured part before combining it with the driven lines, so the mask applies only to what the configuration asks for. The chip select can only be DBUS3 to DBUS7, so it never falls on bit 2.

A test should pin down 0x27 becoming 0x23 with the default chip select, and 0xFF becoming 0xFB to show that only MISO is withheld. A low byte of 0x00 should still give 0x23, which confirms that the clock, data out and chip select remain forced outputs. The direction byte in the stream from appendInit is probably the easiest place to observe this as a caller would.

@@ -16,6 +16,7 @@
 
 constexpr uint8_t clockLine = 0x01;
 constexpr uint8_t dataOutLine = 0x02;
+constexpr uint8_t dataInLine = 0x04;
 constexpr uint32_t masterClockHalf = 30000000; // 60 MHz master, two edges per bit
 
 unsigned spiMode(const SpiConfig_t &config) {
@@ -91,7 +92,12 @@
     return withChipSelect(config, true);
 }
 uint8_t lowByteDirection(const SpiConfig_t &config) {
-    return static_cast<uint8_t>((config.pins & 0xFF) | clockLine | dataOutLine | chipSelectLine(config));
+    // The configuration may ask for further outputs, but the directions of the SPI lines are fixed.
+    // The selected device drives data in, so that line stays an input even if the pins say otherwise:
+    // 0x27 with the chip select on DBUS5 gives 0x23.
+    const uint8_t configured = static_cast<uint8_t>(config.pins & 0xFF);
+    const uint8_t driven = static_cast<uint8_t>(clockLine | dataOutLine | chipSelectLine(config));
+    return static_cast<uint8_t>((configured & ~dataInLine) | driven);
 }
 
 void appendInit(std::vector<uint8_t> &out, const SpiConfig_t &config) {
